The secondary-area tests only open games with one secondary number, so nothing checks that a game with two keeps them apart. The long history in the ranking test gives its tens digit runs of 3 so that misses and intervals grow long, but the secondary number repeats only the units digit, so those runs never reach the comparison. The ranking is also not checked for a secondary range wider than 0..9. Please cover two secondary numbers, one of them carrying the runs, and values up to 15. The existing checks must stay.

The fixture's `Open` writes a game definition whose `[MRMAIN]` entry is the literal 1. Every test that goes through it therefore has exactly one secondary number. `SecondaryDraws` and `SecondaryRanking` both take an index `j` running from 1 to the number of secondary numbers, so a fault in stepping from one number to the next within a draw would pass unnoticed. With a single number per draw, a wrong stride and a right one can easily give the same answers.

The second weakness is in the history of the ranking test. Its loop sets `tens` to 3 whenever `i % 17 < 5`, and the comment explains that these runs exist so that misses and intervals grow long. The row it pushes is hundreds, tens, units and then units again as the secondary number. The comment at the top of that test says that the units position is the reference. The tens digit is thus neither the secondary number nor the position it is compared with.

A concrete pair of draws shows this. For `i` equal to 0 and 1 the tens digit is 3 both times, which is the start of a run of five. Under the present lines the fifth entry of those rows is the units digit, so the ranking under test does not receive the run. In a game with two secondary numbers the rows become hundreds, tens, units, units, tens, and the sixth entry is 3 in both draws, so the run does reach the secondary ranking.

For the fixture I make the count of secondary numbers a parameter of `Open`, named `mrMain`, and place it in the definition text beside the largest value and the custom period. I considered a defaulted last argument, which would leave the two existing calls alone. I prefer to pass it first and explicitly, because the shape of the game is what these tests differ in, and there are only two calls to bring along. Both pass 1, so their games stay as they are.

The history generator is worth sharing, since the new comparison needs the same seed, the same runs and the same length. I turn the loop into a free function, `LongHistory`, that takes the number of secondary numbers and returns the draws. Copying the loop into a second test would let the two histories drift apart. For one secondary number it produces the same rows as today, because the hundreds digit is still `i % 10` and only gets a name of its own.

It is tempting to switch the existing ranking test to two numbers and be done. That would lose coverage: the single-number game would no longer be compared with the statistics view, and `part.Stat(123, 2, 4, 0)` would stop being a question about a number that does not exist. I keep that test's checks whole and put the two-number case in a test of its own.

That test again uses the statistics view as its reference. Position 1 is the units digit and position 2 the tens digit, so each secondary number has a main position with the same digits in every draw. For both numbers it compares the statistic, the rank of a value and the value at a rank, over kinds 0 to 7, at every record including the next issue. Since the ranking is meant to count by the rules of a main position, equality with the view is the right expectation, and I do not need to restate those rules in the test.

One detail needs care. `Add` takes rows in reading order and stores the main numbers from the units up, and I do not want the test to depend on how it orders the secondary ones. The test therefore looks at the first draw to see whether number `j` is the units digit, and otherwise takes it for the tens digit. This only works if the two numbers differ in that draw, so the test first asserts that they do. The same assertion catches an implementation that answers the same number for both indexes.

The wider range has no reference in the view, because the main numbers of this game stop at 9. Here I use three draws whose results can be worked out by hand, with secondary numbers 12, 0 and 12 in a game whose largest secondary value is 15. Kind 0 counts over all earlier draws, so at record 3, the next issue, 12 has count 2, 0 has count 1 and the other fourteen values have count 0.

The ranks follow from the documented order, which is ascending statistic and then ascending value. The fourteen values without a draw take ranks 0 to 13, starting with value 1 and ending with value 15. Value 0 then has rank 14 and value 12 has rank 15. At record 2 the count of 12 is only 1, which pins down that a record stands before its own draw. Value 16 lies outside the range and answers 0. An implementation that sized its table by the main values would fail these checks at once.

What I rely on outside the test is that a definition with two secondary numbers is accepted. The data class speaks of secondary numbers in the plural and keeps chooser rows for them, so this is very probably so. If it were refused, the assertion on `CreateData` in `Open` would say so directly.

Everything stays within this test file, and the program itself does not change. The new comparison roughly doubles the work of the existing one, which should be acceptable for 140 draws and ten values. When a comparison fails, the message names the number, kind, record, value and sort, so a fault in only one of the two secondary numbers can be told from a general one.

@@ -18,17 +18,18 @@
 protected:
     void SetUp() override { ProgramFolderTest::SetUp(); }
 
-    // A three-digit game with one secondary number 0..mrDataLen and the
-    // draws given (positions 0..4: 0, then hundreds, tens, units, the
-    // secondary number).
-    void Open(int mrDataLen, int16_t customStat, const std::vector<Draw>& draws)
+    // A three-digit game with mrMain secondary numbers 0..mrDataLen and the
+    // draws given (position 0: 0, then hundreds, tens, units, the secondary
+    // numbers).
+    void Open(int mrMain, int mrDataLen, int16_t customStat, const std::vector<Draw>& draws)
     {
         const QString file = Path(u"g.dat"_s);
         {
             CLottorData created;
             ASSERT_FALSE(created.CreateData(
                 u"[LOTTONAME]\r\nT\r\n[BCDATALEN]\r\n9\r\n[BCMAIN]\r\n3\r\n"
-                u"[MRDATALEN]\r\n%1\r\n[MRMAIN]\r\n1\r\n[CUSTOMSTAT]\r\n%2\r\n"_s.arg(mrDataLen)
+                u"[MRDATALEN]\r\n%1\r\n[MRMAIN]\r\n%2\r\n[CUSTOMSTAT]\r\n%3\r\n"_s.arg(mrDataLen)
+                    .arg(mrMain)
                     .arg(customStat),
                 file, 1000));
         }
@@ -42,7 +43,7 @@
 
 TEST_F(SecondaryAreaTest, NumbersComeFromTheHistory)
 {
-    Open(15, 10, {{2024001, {0, 1, 2, 3, 12}}, {2024002, {0, 4, 5, 6, 0}}, {2024003, {0, 7, 8, 9, 15}}});
+    Open(1, 15, 10, {{2024001, {0, 1, 2, 3, 12}}, {2024002, {0, 4, 5, 6, 0}}, {2024003, {0, 7, 8, 9, 15}}});
     const SecondaryDraws draws(m_game, 10);
     ASSERT_EQ(draws.Count(), 1);
     EXPECT_EQ(draws.Largest(), 15);
@@ -58,11 +59,10 @@
     EXPECT_EQ(m_game.StatView(0)->Num(0, 4, 0), 0);
 }
 
-TEST_F(SecondaryAreaTest, RankingCountsAsTheStatisticsViewsCountAMainPosition)
+// More draws than the longest window (100). One secondary number repeats the
+// units digit; of two, the other repeats the tens digit.
+std::vector<Draw> LongHistory(int mrMain)
 {
-    // The secondary number repeats the units digit, so the statistics
-    // view's units position is the reference, over more draws than the
-    // longest window (100) with a custom period of 7.
     std::vector<Draw> draws;
     uint32_t seed = 12345;
     for (int32_t i = 0; i < 140; ++i) {
@@ -71,9 +71,20 @@
         // Runs of one digit now and then, so that misses and intervals
         // grow long.
         const auto tens = static_cast<int16_t>(i % 17 < 5 ? 3 : (seed >> 8) % 10);
-        draws.push_back({2024001 + i, {0, static_cast<int16_t>(i % 10), tens, units, units}});
+        const auto hundreds = static_cast<int16_t>(i % 10);
+        if (mrMain == 2)
+            draws.push_back({2024001 + i, {0, hundreds, tens, units, units, tens}});
+        else
+            draws.push_back({2024001 + i, {0, hundreds, tens, units, units}});
     }
-    Open(9, 7, draws);
+    return draws;
+}
+
+TEST_F(SecondaryAreaTest, RankingCountsAsTheStatisticsViewsCountAMainPosition)
+{
+    // The secondary number repeats the units digit, so the statistics
+    // view's units position is the reference, with a custom period of 7.
+    Open(1, 9, 7, LongHistory(1));
     const CStat& view = *m_game.StatView(0);
     const SecondaryDraws secondary(m_game, view.CustomStat());
     ASSERT_EQ(view.CustomStat(), 7);
@@ -101,5 +112,51 @@
     EXPECT_EQ(tail.Stat(records - 1, 1, 4, 1), view.Stat(records - 1, 1, 4, 6, 1));
 }
 
+TEST_F(SecondaryAreaTest, RankingCountsEachOfTwoNumbersAlone)
+{
+    Open(2, 9, 7, LongHistory(2));
+    const CStat& view = *m_game.StatView(0);
+    const SecondaryDraws secondary(m_game, view.CustomStat());
+    ASSERT_EQ(secondary.Count(), 2);
+    ASSERT_NE(secondary.Num(0, 1), secondary.Num(0, 2));
+    EXPECT_EQ(secondary.Num(0, 3), -1);
+    const int32_t records = view.BallCount();
+    for (int16_t j = 1; j <= 2; ++j) {
+        // The main position the number repeats: 1 units, 2 tens.
+        const int16_t position = secondary.Num(0, j) == m_game.Num(1, 0) ? 1 : 2;
+        for (int16_t kind = 0; kind <= 7; ++kind) {
+            const SecondaryRanking ranking(secondary, kind, 0, records);
+            for (int32_t p = 0; p < records; ++p) {
+                for (int16_t y = 0; y <= 9; ++y) {
+                    for (int16_t sort = 0; sort <= 2; ++sort) {
+                        ASSERT_EQ(ranking.Stat(p, j, y, sort), view.Stat(p, position, y, kind, sort))
+                            << "number " << j << " kind " << kind << " record " << p << " value " << y
+                            << " sort " << sort;
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST_F(SecondaryAreaTest, RankingCoversValuesAboveTheMainOnes)
+{
+    Open(1, 15, 10, {{2024001, {0, 1, 2, 3, 12}}, {2024002, {0, 4, 5, 6, 0}}, {2024003, {0, 7, 8, 9, 12}}});
+    const SecondaryDraws draws(m_game, 10);
+    // Kind 0 counts over all earlier draws; record 3 is the next issue.
+    const SecondaryRanking ranking(draws, 0, 0, 4);
+    EXPECT_EQ(ranking.Stat(2, 1, 12, 0), 1);
+    EXPECT_EQ(ranking.Stat(3, 1, 12, 0), 2);
+    EXPECT_EQ(ranking.Stat(3, 1, 0, 0), 1);
+    EXPECT_EQ(ranking.Stat(3, 1, 15, 0), 0);
+    EXPECT_EQ(ranking.Stat(3, 1, 16, 0), 0);
+    // The fourteen values not drawn come first, then 0, then 12.
+    EXPECT_EQ(ranking.Stat(3, 1, 15, 1), 13);
+    EXPECT_EQ(ranking.Stat(3, 1, 12, 1), 15);
+    EXPECT_EQ(ranking.Stat(3, 1, 0, 2), 1);
+    EXPECT_EQ(ranking.Stat(3, 1, 14, 2), 0);
+    EXPECT_EQ(ranking.Stat(3, 1, 15, 2), 12);
+}
+
 } // namespace
 } // namespace kelton
